The case-insensitive comparison, trimming and upper-casing routines that every service shares have no direct tests. Cover their documented behaviour, including non-ASCII text and near-miss inputs, so that a slip in one of them shows up here rather than in a service.

The opening comment limits these tests to comma texts and line-list searches, but `kovel/StringLists.h` also declares three small text routines: `XmtSameTextIgnoringCase`, `XmtTrim` and `XmtUpperCase`. The header says that every service uses these routines, and it states a precise contract for each. No test calls any of them by name, so a mistake would surface only indirectly, if at all.

I give each routine its own test instead of folding them into `CommaTextRoundTrip` or reaching them through `XmtAddCSVItem`. A failure then names the routine that broke, and the expectations follow straight from the header comments. Each routine needs only a few inputs, so plain expectations read better than a table of cases. The opening comment has to mention the text routines too, because it would otherwise describe the contents too narrowly.

The useful inputs are those where a plausible shortcut goes wrong. The characters `[` and `{` differ by 32, exactly like an upper-case and a lower-case ASCII letter, so a comparison that merely ignores that bit would call them equal. Today such a mistake gets past these tests; with the new check, `XmtSameTextIgnoringCase("[", "{")` must be false. Likewise, `"abc"` against `"abcd"` catches a comparison that stops at the shorter text. `"É"` and `"é"` must stay different, because only ASCII letters fold.

For `XmtTrim`, `" \t a  b\r\n "` must give `"a  b"`, which pins down that both ends are stripped while the inner blanks survive. A text of only blanks and control characters must become empty. `" 日本 "` must give `"日本"`, which guards against treating UTF-8 bytes as negative `char` values and therefore as control characters. For `XmtUpperCase`, `"café"` must give `"CAFé"`, so the bytes of the accented letter pass through unchanged, and `"TItem_9z"` shows that digits and the underscore stay as they are.

@@ -1,4 +1,4 @@
-// Comma texts and line-list searches.
+// Comma texts, line-list searches and the small text routines.
 
 #include "kovel/StringLists.h"
 
@@ -71,4 +71,23 @@
   EXPECT_EQ(XmtSplitCommaText(text), items);
 }
 
+TEST(StringLists, SameTextIgnoringCase) {
+  EXPECT_TRUE(XmtSameTextIgnoringCase("TItem", "tiTEM"));
+  EXPECT_TRUE(XmtSameTextIgnoringCase("", ""));
+  EXPECT_FALSE(XmtSameTextIgnoringCase("abc", "abcd"));  // a common start is not enough
+  EXPECT_FALSE(XmtSameTextIgnoringCase("[", "{"));       // 32 apart, but not letters
+  EXPECT_FALSE(XmtSameTextIgnoringCase("É", "é"));       // ASCII letters only
+}
+
+TEST(StringLists, Trim) {
+  EXPECT_EQ(XmtTrim(" \t a  b\r\n "), "a  b");  // inner blanks stay
+  EXPECT_EQ(XmtTrim(" \x01 "), "");
+  EXPECT_EQ(XmtTrim(" 日本 "), "日本");  // other bytes are plain text
+}
+
+TEST(StringLists, UpperCase) {
+  EXPECT_EQ(XmtUpperCase("TItem_9z"), "TITEM_9Z");
+  EXPECT_EQ(XmtUpperCase("café"), "CAFé");  // ASCII letters only
+}
+
 }  // namespace
